A row can hold shell integration marks from more than one prompt group, for example when a shell redraws a prompt over older rows. Today the group checks trust the first mark they find, or accept an opening mark of some other group. As a result, a row that continues the active group can be reported as not continuing it, a hard continuation can lose its prompt, and the start row can stay on an older prompt although another row opens the active one. Marks of an older group should not hide those of the group being asked about. Rows with marks of a single group must give the results they give today.

The trouble starts in the small helpers that reduce a row to one group number. `firstMarkGroup` returns the group of the first mark of a given kind, `originMarkGroup` builds on it, and `joiningMarkGroup` returns the group of the first mark that is not initial and whose group is not 0. Each of them answers "which group does this row belong to?", and that question has a single answer only while every mark on the row comes from the same prompt.

Nothing guarantees that. `BufferLine` keeps at most one mark per kind, sorted by column, so a new secondary mark replaces an old secondary mark but leaves an old right or continuation mark where it is. When a shell moves the cursor up and draws a new prompt over older rows, a row can therefore carry marks of group 1 and group 2 together. Which one the helpers pick then depends on column order or on kind, not on the group that the caller cares about.

`rowContinuesActiveGroupHard` shows this most plainly. Take active group 2 and a row with no hard-continuation group, a secondary mark of group 1 at column 0 and a continuation mark of group 2 at column 4. `joiningMarkGroup` stops at column 0 and returns 1, the comparison with 2 fails, and the function returns false, although the row has a mark that joins group 2. The terminal code breaks out of a loop over following rows at the first false, so one stale mark can cut a prompt short there.

The upward walk in `semanticRowKind` has the same flaw. Suppose a row without marks is not wrapped and has hard-continuation group 2, and the row above it has an initial mark of group 1 and a continuation mark of group 2. The walk sets `hard` to 2, then `originMarkGroup` gives `owner` the value 1 because the initial mark wins. `joiningMarkGroup` is not even asked, since `owner` is already set. The values 2 and 1 differ, so the result is `std::nullopt` instead of `continuation`.

The third case is in `semanticPromptStartRow`. Both the fast path and the check after `findRow` accept the tracked line when `hasAnyOpeningMark` is true, whatever group the mark has. The search that follows looks for a row that opens the active group, but it is never reached in that case. If the line's marks are replaced by those of an older prompt, which probably can happen when lines are copied during a reflow, the start row stays on the wrong prompt even though the right row exists.

With numbers: the active group is 2, the tracked line sits at cached row 4 and has only an initial mark of group 1, row 6 has an initial mark of group 2, and the cursor is on row 8. The present code returns 4 from the fast path. Under the new code row 4 fails the active-group test, the line is found again at row 4 but still does not open group 2, and the search upward from the cursor binds to row 6 and returns 6.

For the helpers, I prefer to stop returning a group at all. I could reorder the search so that the active group wins, but the walk compares against the hard group rather than the active one, so a single preference would not serve both callers. Asking "does this row have such a mark of group g?" fits both. I split the rules about one mark into `isOriginMark` and `isJoiningMark`, and build the row questions on those with `std::any_of`, as the existing opening-mark helpers already do.

The rules for a single mark stay as they are. An initial mark makes its row an origin anywhere, and a secondary mark does so only on the active origin row. A joining mark is any mark that is not initial and whose group is not 0. The two early returns in `semanticRowKind` only ever tested whether a group was present, so `hasOriginMark` and `hasJoiningMark` give them the same answer as before, including for an initial mark whose group is 0.

In the walk I keep the point at which it ends: the first row above that has an origin mark or a joining mark. Only the comparison changes. If no hard group was seen, any such row is accepted, as now. Otherwise one of its owning marks must carry the hard group. A row above whose owning marks all belong to other groups still ends the walk with `std::nullopt`, because the chain really has met another prompt. In the example above, the continuation mark of group 2 now matches and the result is `continuation`.

The start row needs more care. Simply replacing `hasAnyOpeningMark` with the group check would be too strict. A new group gets its id before its opening mark is set, so there is a moment when the tracked line opens only an older group and no row opens the new one. If I cleared the tracking then, a query at that moment would lose the start line. So I try the active group first, and when no row opens it, I fall back to the tracked line if it is still in the ring and opens a prompt of some group.

That order means the result changes only when some other row opens the active group, which is exactly the case that is wrong today. When the tracked line has left the ring or has no opening mark, the path is the one the code takes now: search for a row to bind to, and clear the reference if there is none. When the tracked line opens the active group at its cached row, the fast path still returns at once.

There is a cost. While the tracked line opens only another group and no row opens the active one, each call repeats the search and advances `semanticPromptRowScanCount`, where the fast path returned before. I expect that state to be brief, since the opening mark normally follows the new group at once. Remembering a failed search would need extra state that has to be invalidated whenever marks change, and that is not worth it here. The comment on the counter has to say that it also counts this case.

Tests should pin the three mixed-group examples: the row with group 1 at column 0 and group 2 at column 4 continues active group 2, the hard continuation under the row with both groups is a continuation, and the start row moves from row 4 to row 6. Beside them I want the negative cases: a row with joining marks of group 1 alone does not continue group 2, and a hard group 2 chain that meets a row marked only by group 1 still gives nothing.

One more test should begin a group on a row that still has an older initial mark and ask for the start row before setting the new mark. It should get that same row, and get it again after the mark is set. That guards the fallback, which is the part somebody could later mistake for redundant.

@@ -24,31 +24,44 @@
                        [&](const SemanticMark& m) { return isOpeningKind(m.kind) && m.group == group; });
 }
 
-// Marks are searched in stored order, and the group is returned as it stands, even when it is 0.
-std::optional<uint64_t> firstMarkGroup(const BufferLine& line, SemanticPromptKind kind) {
-    for (const auto& mark : line.semanticMarks()) {
-        if (mark.kind == kind) return mark.group;
-    }
-    return std::nullopt;
-}
-
-// The group of the row's initial mark; its secondary mark counts only on the active origin row.
-std::optional<uint64_t> originMarkGroup(const BufferLine& line, int row, std::optional<int> activeOrigin) {
-    // An initial mark wins over a secondary one; the comparison below is false when no origin row
-    // is active.
-    if (auto group = firstMarkGroup(line, SemanticPromptKind::initial)) return group;
-    if (activeOrigin == row) return firstMarkGroup(line, SemanticPromptKind::secondary);
-    return std::nullopt;
-}
-
-// The group of the first mark that continues a prompt rather than opening one.
-std::optional<uint64_t> joiningMarkGroup(const BufferLine& line) {
-    for (const auto& mark : line.semanticMarks()) {
-        // A secondary mark counts here, so on any row other than the active origin it is read as
-        // joining; group 0 is skipped as "no group".
-        if (mark.kind != SemanticPromptKind::initial && mark.group != 0) return mark.group;
-    }
-    return std::nullopt;
+// An initial mark makes any row an origin; a secondary mark does so only on the active origin row.
+bool isOriginMark(const SemanticMark& mark, int row, std::optional<int> activeOrigin) {
+    if (mark.kind == SemanticPromptKind::initial) return true;
+    // The comparison is false when no origin row is active.
+    return mark.kind == SemanticPromptKind::secondary && activeOrigin == row;
+}
+
+// A mark that continues a prompt rather than opening one. A secondary mark counts here, so on any
+// row other than the active origin it is read as joining; group 0 is skipped as "no group".
+bool isJoiningMark(const SemanticMark& mark) {
+    return mark.kind != SemanticPromptKind::initial && mark.group != 0;
+}
+
+bool hasOriginMark(const BufferLine& line, int row, std::optional<int> activeOrigin) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const SemanticMark& m) { return isOriginMark(m, row, activeOrigin); });
+}
+
+bool hasJoiningMark(const BufferLine& line) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), isJoiningMark);
+}
+
+// A row can hold marks of several groups, left by prompts drawn over each other, so the two checks
+// below look at every mark: a mark of another group must not hide one of the group asked for.
+bool hasGroupJoiningMark(const BufferLine& line, uint64_t group) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const SemanticMark& m) { return isJoiningMark(m) && m.group == group; });
+}
+
+// Whether the row can own a continuation of the group: an origin or a joining mark carries it.
+bool hasGroupOwningMark(const BufferLine& line, int row, std::optional<int> activeOrigin, uint64_t group) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [&](const SemanticMark& m) {
+        return m.group == group && (isOriginMark(m, row, activeOrigin) || isJoiningMark(m));
+    });
 }
 
 }  // namespace
@@ -86,28 +99,33 @@
     line.setSemanticMark(kind, std::clamp(column, 0, cols_ - 1), activeSemanticGroupID);
 }
 
-// Resolves the tracked start line to its current row in three steps: the cached row, then a search
-// for the same line object, then a rebind to another opening row. If all of them fail, tracking is
-// cleared.
+// Resolves the tracked start line to its current row. While the line opens the active group, that
+// is the cached row or, failing that, the row where a search finds the same line object. Otherwise
+// tracking is bound to another row that opens the group. If there is none, the tracked line is kept
+// as long as it opens a prompt of any group; failing that too, tracking is cleared.
 std::optional<int> Buffer::semanticPromptStartRow() {
     const BufferLine* start = semanticPromptStartLine.get();
     if (!start) return std::nullopt;
     const int count = lines_->count();
     const int cached = semanticPromptStartRowCache;
-    // Fast path: the cached row still holds the same line, and that line still opens a prompt of
-    // some group.
-    if (cached >= 0 && cached < count && &(*lines_)[cached] == start && hasAnyOpeningMark(*start)) return cached;
-
-    // Counts each time the cache misses and a scan is needed.
+    // An opening mark of another group is not enough: the line may have taken over the marks of an
+    // older prompt while a different row opens the active group.
+    const bool opensActiveGroup = hasGroupOpeningMark(*start, activeSemanticGroupID);
+    // Fast path: the cached row still holds the same line, and that line still opens the active
+    // group.
+    if (opensActiveGroup && cached >= 0 && cached < count && &(*lines_)[cached] == start) return cached;
+
+    // Counts each time a scan is needed: the cache missed, or the line does not open the active
+    // group.
     ++semanticPromptRowScanCount;
     auto found = findRow(cached, [start](const BufferLine& line) { return &line == start; });
-    if (found && hasAnyOpeningMark(*start)) {
+    if (found && opensActiveGroup) {
         semanticPromptStartRowCache = *found;
         return found;
     }
 
-    // The start line left the ring or lost its marks: bind to the nearest row that still opens
-    // the active group, looking upward from the cursor first.
+    // The start line left the ring or no longer opens the active group: bind to the nearest row
+    // that still opens it, looking upward from the cursor first.
     if (count > 0) {
         // The absolute cursor row, clamped: with 100 rows and y_ + yBase_ = 120, the scan starts
         // at row 99.
@@ -127,6 +145,12 @@
             semanticPromptStartRowCache = *rebound;
             return rebound;
         }
+    }
+    // No row opens the active group. A group begins before its opening mark is set, so a start line
+    // that still opens an older prompt is kept until then.
+    if (found && hasAnyOpeningMark(*start)) {
+        semanticPromptStartRowCache = *found;
+        return found;
     }
     // Dropping the reference makes later calls return at once, without scanning.
     semanticPromptStartLine = nullptr;
@@ -182,8 +206,8 @@
     if (row < 0 || row >= lines_->count()) return std::nullopt;
     const auto start = semanticPromptStartRow();
     const BufferLine& line = (*lines_)[row];
-    if (originMarkGroup(line, row, start)) return SemanticPromptKind::initial;
-    if (joiningMarkGroup(line)) return SemanticPromptKind::continuation;
+    if (hasOriginMark(line, row, start)) return SemanticPromptKind::initial;
+    if (hasJoiningMark(line)) return SemanticPromptKind::continuation;
 
     // Walk up through soft wraps and hard continuations of one group to the row that owns them.
     std::optional<uint64_t> hard;
@@ -198,12 +222,10 @@
             hard = group;
         }
         const BufferLine& above = (*lines_)[r - 1];
-        auto owner = originMarkGroup(above, r - 1, start);
-        if (!owner) owner = joiningMarkGroup(above);
-        if (owner) {
-            // The owning row's group must match the hard group whenever one was seen; a chain made
-            // only of soft wraps accepts any owner.
-            if (!hard || *hard == *owner) return SemanticPromptKind::continuation;
+        if (hasOriginMark(above, r - 1, start) || hasJoiningMark(above)) {
+            // One of the owning row's marks must carry the hard group whenever one was seen; a
+            // chain made only of soft wraps accepts any owner.
+            if (!hard || hasGroupOwningMark(above, r - 1, start, *hard)) return SemanticPromptKind::continuation;
             return std::nullopt;
         }
     }
@@ -216,7 +238,8 @@
     if (row < 0 || row >= lines_->count() || activeSemanticGroupID == 0) return false;
     const BufferLine& line = (*lines_)[row];
     if (line.semanticHardContinuationGroup() == activeSemanticGroupID) return true;
-    return joiningMarkGroup(line) == activeSemanticGroupID;
+    // Marks that an older group left on the row do not matter here.
+    return hasGroupJoiningMark(line, activeSemanticGroupID);
 }
 
 }  // namespace vantel
